The code that starts listening for logind's sleep signal is harder to read than it should be. Three local constants only repeat names that the platform layer already defines for logind, and the wait that confirms the match rule is in force is mixed in with subscribing. Use one set of names and separate the two concerns, so that the start-up order is easy to check. Behaviour must stay the same.

At present kLogindName, kLogindPath and kManagerInterface are each initialised from logind::kName, logind::kPath and logind::kManager, and add nothing to them. A reader of the g_dbus_connection_signal_subscribe call has to go through a second set of names to learn what is being matched, and kManagerInterface does not even keep the Logind prefix used by the other two. The same function then carries a complete synchronous GetId call, with its ErrorSlot, VariantPtr and failure branch. The answer to GetId is thrown away. The call exists only because the bus handles the messages of one connection in order, so a reply proves that the match rule sent earlier has been processed.

I want the subscribe call to use the logind constants directly, and the aliases to go. The GetId exchange moves to a small function in the anonymous namespace, await_bus, which takes a GDBusConnection* and returns a Status. It needs nothing from Impl except the connection, so a free function states its dependencies better than another member would. The general fact about message order belongs in its comment, while listen keeps a short remark on why the wait follows the subscription. I considered a shared helper for the platform layer, but that means declaring it in a header, and nothing here calls for that yet.

The order of operations has to survive. The subscription id must be stored before the wait starts, because close unsubscribes only when that id is set, and LoopThread runs close after a failed open as well. With the assignment still ahead of the return statement, a wait that fails leaves the same state behind as it does now. The timeout stays at kSleepWatchCallTimeoutMs, which is 5000, and the function has to be defined after that constant. The raw pointer from connection.get() is only borrowed for the length of the call, so ownership does not change.

Two inputs show that the results match. When the bus answers GetId with a value of type (s), reply is non-null, and listen returns an empty Status both now and afterwards; the only difference is that the value passes through await_bus. When no answer arrives within 5000 ms, reply is null, and the present lines return DESKTOP_UNAVAILABLE with the text from error.message() as detail. The new lines build the same error from the same call and return it unchanged. The subscription itself still matches PrepareForSleep from org.freedesktop.login1 on /org/freedesktop/login1.

No caller has to change, since setup code only uses SleepWatch::start, whose signature and results stay as they are. The property worth pinning down in a test is the one this wait protects: on a private bus where the test owns the logind name, a PrepareForSleep(false) emitted immediately after start returns must reach the callback. A second check could confirm that an unreachable bus address still gives DESKTOP_UNAVAILABLE, although that failure probably comes from connect_bus and not from the wait.

@@ -8,10 +8,19 @@
 namespace wc::platform {
 namespace {
 
-constexpr const char* kLogindName = logind::kName;
-constexpr const char* kLogindPath = logind::kPath;
-constexpr const char* kManagerInterface = logind::kManager;
 constexpr int kSleepWatchCallTimeoutMs = 5000;
+
+// Asks the bus itself for its id and waits for the answer, which is of no interest. The bus
+// handles the messages of a connection in order, so with the answer back it has also
+// handled whatever was sent on `connection` before.
+Status await_bus(GDBusConnection* connection) {
+  ErrorSlot error;
+  VariantPtr reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                               G_DBUS_CALL_FLAGS_NONE, kSleepWatchCallTimeoutMs, nullptr, error.out()));
+  if (!reply) return fail(codes::kDesktopUnavailable, error.message());
+  return {};
+}
 
 }  // namespace
 
@@ -34,16 +43,11 @@
     connection = std::move(*opened);
     // The bus matches the sender against the name's current owner, so no other client of
     // the system bus can fake a wake-up.
-    subscription = g_dbus_connection_signal_subscribe(connection.get(), kLogindName, kManagerInterface,
-                                                      "PrepareForSleep", kLogindPath, nullptr,
+    subscription = g_dbus_connection_signal_subscribe(connection.get(), logind::kName, logind::kManager,
+                                                      "PrepareForSleep", logind::kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, this, nullptr);
-    // The match rule goes out before this call; once the answer is back the bus applies it.
-    ErrorSlot error;
-    VariantPtr reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kSleepWatchCallTimeoutMs, nullptr, error.out()));
-    if (!reply) return fail(codes::kDesktopUnavailable, error.message());
-    return {};
+    // The match rule has gone out by now; after a successful wait the bus applies it.
+    return await_bus(connection.get());
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
